The command-line test in MainWindowCommandLine mixes two things. Its plain parameter cases need no files, yet they run only after a temporary folder tree has been set up, so a setup failure hides them. The results of creating the two project files are ignored, so the existing-path cases can run without the files they describe. The expected path is also converted to UTF-8 and back for no gain, and the failure message is written twice. Please separate the two groups, make failed setup visible and state shared checks once. Keep every present case and expectation.

JoinsParametersAndFindsRun does two jobs in one body. It builds a temporary tree with a folder "a " holding RUN/x.prj and a folder "a" beside it, then runs one table through ParseCommandLine. Most of what the table says about joining and about "/RUN" is pure parameter handling, for example the row with no parameters or the row with "demo.prj". Only the rows built from the variable a, together with inPath, depend on what the setup puts on disk.

The order of the work makes this more than a matter of taste. The setup uses ASSERT_TRUE for the temporary directory and both mkpath calls, and a failed ASSERT_TRUE leaves the test function. If the temporary directory cannot be made, the row that expects "demo.prj" with no run request is never evaluated, although it needs no directory. The result then says nothing about plain parameters.

The opposite weakness sits two lines further down. The two QFile objects are opened with QIODevice::WriteOnly only to create the files, and the return value of open is dropped. If creating "a /RUN/x.prj" fails, the test simply goes on. The rows that expect this path would probably still pass, because "/RUN/x.prj" is not a "/RUN" parameter of its own and the joined name comes out the same. The test would then claim to cover an existing path while no such file exists. Both opens therefore belong inside ASSERT_TRUE, like the folder creation.

I split the table at the comment about an existing path holding " /RUN". The first test keeps its name and the rows above that comment. The rows from the comment onwards go into ExistingPathHoldingRunIsTheProject, which owns the temporary directory. The QTemporaryDir has to be a local of that second test, so that the folders still exist while its loop runs. A gtest fixture class would also work, but only one test needs the tree, so a fixture would add structure without a second user and would tie the plain rows to the disk again if they shared it.

Two tables need the same row type and the same checks, so both move to an unnamed namespace as CommandLineCase and ExpectCommandLine. I let the helper take a single row rather than a whole table. Each table can then stay a plain array with its present initialisers, and each loop is a single call. The name CommandLineCase also avoids confusion with the local struct Case that another test in this file declares for itself.

Today both EXPECT_EQ statements append the same c.args.join(u'|').toStdString(). In the helper, one SCOPED_TRACE carries that text for both comparisons. The comparisons themselves are unchanged: ProjectName against project, RunRequested against run. What a developer notices is the layout of a failure, since the joined parameters appear under the trace heading instead of directly after the values. The failing parameter list remains identifiable, which matters because the reported line now lies in the helper for every row.

The path handling gets simpler too. The present code builds a + " /RUN/x.prj", converts it with toUtf8 into the QByteArray inPath, and then calls QString::fromUtf8 on it at each use. With a temporary directory at /tmp/t, a is "/tmp/t/a" and inPath holds the bytes of "/tmp/t/a /RUN/x.prj", which the rows turn back into the same string. With the new code, inRun is that QString from the start. The row with the parameters "/tmp/t/a" and "/RUN/x.prj" still expects "/tmp/t/a /RUN/x.prj" and false. Deriving the folders and files from a and inRun also means that the setup and the rows cannot drift apart in spelling.

The blank at the end of the folder name is the detail to protect. The path must stay a followed by " /RUN", with the blank before the slash, because that is what makes a joined parameter list name an existing path. The second folder and its x.prj are needed as well: the row with a + "/x.prj" and "/RUN" expects a run, which shows that an existing project without " /RUN" in its path does not suppress the request.

ParseCommandLine also checks relative names against the current folder, so the plain rows still assume that no entry such as "a b /run" lies there, just as they do now. No production code is involved, and no new expectation about the parser is needed. What the two tests should pin down together is exactly the present set of rows, with the plain ones evaluated even when the disk setup fails, and with a failed file creation reported where it happens.

@@ -7,24 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+struct CommandLineCase {
+    QStringList args;
+    QString project;
+    bool run;
+};
+
+// Parses the case's parameters; a failure names them, joined by '|'.
+void ExpectCommandLine(const CommandLineCase& c)
+{
+    SCOPED_TRACE(c.args.join(u'|').toStdString());
+    const TCommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.ProjectName, c.project);
+    EXPECT_EQ(line.RunRequested, c.run);
+}
+
+}  // namespace
+
 TEST(MainWindowCommandLine, JoinsParametersAndFindsRun)
 {
-    // A folder "a " holding RUN/x.prj, as an archive can carry it, and a folder "a" beside it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a /RUN"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
-    QFile(dir.filePath(QStringLiteral("a /RUN/x.prj"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("a/x.prj"))).open(QIODevice::WriteOnly);
-    const QString a = dir.filePath(QStringLiteral("a"));
-    const QByteArray inPath = (a + QStringLiteral(" /RUN/x.prj")).toUtf8();
-
-    struct Case {
-        QStringList args;
-        QString project;
-        bool run;
-    };
-    const Case cases[] = {
+    const CommandLineCase cases[] = {
         {{}, "", false},
         {{"demo.prj"}, "demo.prj", false},
         // Blanks in a name split it into parameters; they are joined by single blanks.
@@ -40,17 +44,32 @@
         {{"Proj.prj", "/RUN/x.prj"}, "Proj.prj /RUN/x.prj", false},
         // The first parameter is always the name.
         {{"/RUN"}, "/RUN", false},
+    };
+    for (const CommandLineCase& c : cases)
+        ExpectCommandLine(c);
+}
+
+TEST(MainWindowCommandLine, ExistingPathHoldingRunIsTheProject)
+{
+    // A folder "a " holding RUN/x.prj, as an archive can carry it, and a folder "a" beside it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString inRun = a + QStringLiteral(" /RUN/x.prj");
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral(" /RUN")));
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QFile(inRun).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(a + QStringLiteral("/x.prj")).open(QIODevice::WriteOnly));
+
+    const CommandLineCase cases[] = {
         // An existing path holding " /RUN" is the project, whole or split at its blank.
-        {{QString::fromUtf8(inPath)}, QString::fromUtf8(inPath), false},
-        {{a, "/RUN/x.prj"}, QString::fromUtf8(inPath), false},
+        {{inRun}, inRun, false},
+        {{a, "/RUN/x.prj"}, inRun, false},
         {{a, "/RUN"}, a + " /RUN", false},
         {{a + "/x.prj", "/RUN"}, a + "/x.prj", true},
     };
-    for (const Case& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.ProjectName, c.project) << c.args.join(u'|').toStdString();
-        EXPECT_EQ(line.RunRequested, c.run) << c.args.join(u'|').toStdString();
-    }
+    for (const CommandLineCase& c : cases)
+        ExpectCommandLine(c);
 }
 
 TEST(MainWindowCommandLine, CompiledModeByExecutableName)
